Several library tests try just one of the two H.264 transforms. The lookup by flags, the refusal to activate without COM and the choice of interface are tested on the decoder alone, while outliving the activation list is tested on the encoder alone. A fault in the other transform would go unnoticed there. Run these four cases on both, and let the report say which transform failed; their full test names may change for that. Also check for both transforms that a reference held through ICodecAPI keeps the object alive after its IMFTransform reference is released.

Four of the test cases state something that should hold for any transform of the library, but each fixes one category in its body. The synchronous-flags case, the case without COM and the interface case all look up MFT_CATEGORY_VIDEO_DECODER. The case about outliving what made it calls NewTransform with MFT_CATEGORY_VIDEO_ENCODER. The names of these cases speak of transforms in general, so they promise more than they check.

This matters because the two transforms are probably separate classes behind shared enumeration and activation code. If the encoder missed ICodecAPI in its QueryInterface, none of these four cases would show it, and if the decoder leaked a reference, none of the cases that make a decoder would check for it. The back-end depends on both directions, so I want the same expectations to apply to each.

The simplest way would be to copy each body and swap the category. That doubles the text, and the copies can drift apart, which is how a one-sided check arises in the first place. A loop inside each test would avoid the copies, but a failing ASSERT_EQ on the first transform would leave the test before the second one is tried, and I would need a SCOPED_TRACE to tell them apart. A value-parameterized suite from GoogleTest, which is already included, runs each transform as its own test, so I choose that.

The parameter has to carry more than a category. The present flags case passes &h264 as input and &yuy2 as output, and for an encoder these roles are reversed. I therefore keep a name, the category and both type descriptions together in a small struct called Codec, with a Find function that passes them to FindTransforms. The decoder entry holds h264 and then yuy2, and the encoder entry holds yuy2 and then h264. With the roles stored in the parameter, a test body cannot mix them up.

Take the flags case as an example. Today count(0) calls FindTransforms with MFT_CATEGORY_VIDEO_DECODER, &h264 and &yuy2, and expects 1u. Afterwards the Decoder run makes the same lookup and expects the same 1u, while the Encoder run asks for MFT_CATEGORY_VIDEO_ENCODER with YUY2 in and H.264 out, also expecting 1u. The count for MFT_ENUM_FLAG_SYNCMFT works the same way. The comment there speaks of the same decoder, which becomes wrong for one of the two runs, so it has to say transform instead.

The case without COM and the interface case currently look up the decoder with null for both types. Through Find they name both types instead, which is stricter as a lookup and should still give the single element that the following ASSERT_EQ on found.size() demands. For the Encoder run, found.front() is then the encoder's activation object, so the refusal without COM is tried on an object that this case does not reach today. The case about outliving only needs the category, so it passes GetParam().category to NewTransform. The Encoder run there is what the test does now, and the Decoder run is the new half.

One gap goes beyond the choice of category. The header describes ICodecAPI as an interface of the same object as its IMFTransform, so a reference taken through either one must keep the object alive. I add a case that queries ICodecAPI from a new transform, drops the IMFTransform pointer, and expects IsLibraryUnused() to be false. Then it drops the ICodecAPI pointer and expects true. If the two interfaces kept separate counts, the object would go too early or never. I do not compare the raw pointers of the interfaces, because COM promises a stable address for IUnknown alone.

Readable output needs some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, which says nothing useful and would include a pointer value. A PrintTo friend that writes the name solves this, and testing::PrintToStringParamName reuses it for the test names. A failure then reads like H264/LibraryTransform.MakesNoTransformWhereComIsNotStarted/Encoder. PrintTo takes a std::ostream, so I include <ostream> directly.

The visible cost is that the four cases leave the Library suite. TEST_P needs a fixture class, which the Library suite does not have, so they need a fixture of their own, and I call it LibraryTransform to stay close to the old name. The part after the dot only gains /Decoder or /Encoder at its end. A filter of Library.* would no longer select these cases, whereas *Library* selects all of them; whether any script filters that narrowly still has to be checked.

Lifetimes need attention as well, since the checks on IsLibraryUnused() depend on nothing else being alive. The parameters hold only a string pointer and plain identifiers, so instantiating the suite creates no library objects. In the new case the ComThread is declared first and is therefore destroyed last, after both pointers, even if the assertion on QueryInterface ends the test early.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -16,6 +17,28 @@
 // started again in another mode.
 constexpr auto notInitialized = static_cast<HRESULT>(0x800401F0);
 constexpr auto changedMode = static_cast<HRESULT>(0x80010106);
+
+// A transform of the library, with the types by which a lookup finds it.
+struct Codec {
+    const char* name;
+    GUID category;
+    MFT_REGISTER_TYPE_INFO input;
+    MFT_REGISTER_TYPE_INFO output;
+
+    std::vector<Ptr<IMFActivate>> Find(UINT32 flags) const {
+        return FindTransforms(category, flags, &input, &output);
+    }
+    // GoogleTest shows the name in place of the bytes, and uses it in the names of the tests.
+    friend void PrintTo(const Codec& codec, std::ostream* stream) { *stream << codec.name; }
+};
+
+// The tests of this suite run once for the decoder and once for the encoder.
+class LibraryTransform : public testing::TestWithParam<Codec> {};
+
+INSTANTIATE_TEST_SUITE_P(H264, LibraryTransform,
+                         testing::Values(Codec{"Decoder", MFT_CATEGORY_VIDEO_DECODER, h264, yuy2},
+                                         Codec{"Encoder", MFT_CATEGORY_VIDEO_ENCODER, yuy2, h264}),
+                         testing::PrintToStringParamName());
 
 TEST(Library, FindsOneDecoderOfH264) {
     EXPECT_EQ(FindTransforms(MFT_CATEGORY_VIDEO_DECODER, asked, &h264, &yuy2).size(), 1u);
@@ -54,11 +77,9 @@
     EXPECT_TRUE(FindTransforms(Subtype("what"), asked, nullptr, nullptr).empty());
 }
 
-TEST(Library, FindsItsTransformsAmongTheSynchronousOnes) {
-    const auto count = [](UINT32 flags) {
-        return FindTransforms(MFT_CATEGORY_VIDEO_DECODER, flags, &h264, &yuy2).size();
-    };
-    // Flags of 0 find the same decoder as SYNCMFT, while asking only for hardware or asynchronous
+TEST_P(LibraryTransform, FindsItsTransformsAmongTheSynchronousOnes) {
+    const auto count = [](UINT32 flags) { return GetParam().Find(flags).size(); };
+    // Flags of 0 find the same transform as SYNCMFT, while asking only for hardware or asynchronous
     // transforms finds none.
     EXPECT_EQ(count(0), 1u);
     EXPECT_EQ(count(MFT_ENUM_FLAG_SYNCMFT), 1u);
@@ -117,8 +138,8 @@
     EXPECT_EQ(ofOther, S_OK);
 }
 
-TEST(Library, MakesNoTransformWhereComIsNotStarted) {
-    const auto found = FindTransforms(MFT_CATEGORY_VIDEO_DECODER, asked, nullptr, nullptr);
+TEST_P(LibraryTransform, MakesNoTransformWhereComIsNotStarted) {
+    const auto found = GetParam().Find(asked);
     ASSERT_EQ(found.size(), 1u);
     // The pointer starts out pointing at itself, so the next check passes only if the library
     // wrote null.
@@ -131,9 +152,9 @@
     static_cast<IMFTransform*>(transform)->Release();
 }
 
-TEST(Library, MakesTransformsThatOutliveWhatMadeThem) {
+TEST_P(LibraryTransform, MakesTransformsThatOutliveWhatMadeThem) {
     const ComThread com;
-    Ptr<IMFTransform> transform = NewTransform(MFT_CATEGORY_VIDEO_ENCODER);
+    Ptr<IMFTransform> transform = NewTransform(GetParam().category);
     DWORD inputs = 0;
     DWORD outputs = 0;
     EXPECT_EQ(transform->GetStreamCount(&inputs, &outputs), S_OK);
@@ -146,9 +167,22 @@
     EXPECT_TRUE(IsLibraryUnused());
 }
 
-TEST(Library, MakesTransformsOfTheInterfaceThatIsAskedFor) {
+TEST_P(LibraryTransform, MakesTransformsThatLiveThroughEitherInterface) {
     const ComThread com;
-    const auto found = FindTransforms(MFT_CATEGORY_VIDEO_DECODER, asked, nullptr, nullptr);
+    Ptr<IMFTransform> transform = NewTransform(GetParam().category);
+    void* object = nullptr;
+    ASSERT_EQ(transform->QueryInterface(IID_ICodecAPI, &object), S_OK);
+    Ptr<ICodecAPI> properties(static_cast<ICodecAPI*>(object));
+    // Both interfaces count references of one object, so the second alone keeps it alive.
+    transform.reset();
+    EXPECT_FALSE(IsLibraryUnused());
+    properties.reset();
+    EXPECT_TRUE(IsLibraryUnused());
+}
+
+TEST_P(LibraryTransform, MakesTransformsOfTheInterfaceThatIsAskedFor) {
+    const ComThread com;
+    const auto found = GetParam().Find(asked);
     ASSERT_EQ(found.size(), 1u);
     void* object = nullptr;
     ASSERT_EQ(found.front()->ActivateObject(IID_ICodecAPI, &object), S_OK);
